When a capture delay is chosen, starting a capture makes the editor vanish, and nothing on screen says that a capture is pending or how long is left. It cannot be called off either, so a capture started by mistake has to run its course. While the delay runs, please show which capture is coming and the seconds remaining, on the screen the pointer is on, with a button that cancels it and brings the editor back. The notice must not take keyboard focus or appear in the picture. Captures without a delay should behave as they do now.

At present startCapture sets capturing, stores regionWanted, hides the editor and hands everything else to one QTimer::singleShot. The interval is captureDelaySeconds() * 1000 + repaintMilliseconds, and the target is ScreenGrabber::grab. From the moment the editor is hidden until that shot fires, this code puts nothing on the screen.

The missing way out has the same cause. The static singleShot call returns no handle, so once it is armed nothing here can stop it. The editor is hidden, so its menu is out of reach as well. A user who picks the wrong capture has to wait for the grab and then deal with its result.

With the two-second delay the single shot is armed for 2300 ms, and the user sees an empty interval followed by a grab. Under the new behaviour the same start shows "Capture Region in 2 s" at once and "Capture Region in 1 s" after 1000 ms. The notice disappears at 2000 ms and the grab is requested at 2300 ms. The nominal moment of the grab is therefore unchanged.

Now take a cancel at 1200 ms into that same capture. Today there is nothing to press, and grab runs at 2300 ms. With the countdown, the click stops the second timer, removes the notice and calls endCapture, so the grabber is never asked. The 300 ms shot is only armed when the countdown reaches zero, which means no stale shot is left behind to fire after a cancel.

I want the notice gone before the repaint pause begins, not when it ends. The 300 ms exist because whatever a hidden window covered needs time to be drawn again, and that applies to the notice as much as to the editor. Hiding it on the last tick and then waiting repaintMilliseconds gives the desktop the same pause after the notice that it already gets after the editor. That is what keeps the notice out of the picture.

With No Delay, captureDelaySeconds() is 0 and the present interval comes to 300 ms. I keep that as an early path that arms the same single shot for repaintMilliseconds and shows no notice. A notice that flashes up for no seconds would only be something more to paint over. Testing for seconds <= 0 also means the countdown class never starts with nothing to count.

The delay is there so that the user can open a menu in another program before the grab, and a window that took focus would close that menu. The notice is therefore shown without activating, has the flag that refuses focus, and its button has no focus policy. The price is that there is no keyboard cancel, which I accept, because a key press during the delay belongs to the other program. An open menu may also swallow the first click on some desktops, so cancelling could then take a second one.

The grabber takes the screen under the pointer, so that is the right place for the notice. I work out the position on every tick instead of only at the start, so the notice follows when the pointer moves to another monitor and hints at which screen will be taken. It sits in the bottom right corner of the available area, 24 pixels in from the edges. If no screen contains the pointer, the primary screen is used. A Wayland compositor probably ignores the requested position, but the countdown and the button do not depend on it.

I considered putting the countdown on the editor itself, in its title for instance, but the editor is precisely what has to be hidden. A plain button used as the whole notice would be shorter, yet its text would have to carry both the state and the instruction. A label beside a Cancel button is clearer. A small frame in the unnamed namespace is enough, since nothing outside this file needs to know about it.

That class should not depend on moc, so it declares no signals of its own. It exposes its timer and its button, and startCapture connects to their existing signals with the controller as context. If the controller goes away in the middle of a countdown, those lambdas are disconnected along with it, and the destroyed signal schedules the notice for deletion. The notice has no parent because the natural one, the editor, is hidden for its entire life.

A cancel and the end of the countdown must not both take effect. Both handlers call dismiss, which stops the timer and hides the window before scheduling its deletion. After a cancel there is no further tick, and after the last tick there is no button left to click. Deletion has to be deferred, because each handler runs inside a signal from an object that the notice owns. I also clear the notice's WA_QuitOnClose attribute, so that this helper window has no say in whether the application quits.

Existing behaviour should hold in between. The capturing flag stays set throughout the countdown, so a second request is still ignored and there is never more than one notice. Cancelling goes through endCapture, which is the same route the selector's cancelled signal takes, so the editor comes back in the same way from both.

The notice should use the wording the user has just picked in the menu. Today "Capture Region" is written both for the menu entry and for the selector's window title, and a third copy could drift away from them. I move the two names into one function keyed on whether a region is wanted, and the menu, the notice and the selector all use it. The source strings and their translation context stay the same, so existing translations of them keep working. The sentence around the name and the word Cancel are new strings, which appear in English until they are translated.

A test with a two-second delay should find a visible notice reading 2 s, see it change to 1 s, and check that it is hidden before the grab is requested. A second test should click the button, then confirm that the editor is visible, that no grab follows once the full delay has passed, and that a new capture can start. A third should confirm that No Delay produces no notice at all. Whether focus really stays with another program depends on the window manager, so that part still has to be checked by hand on a real desktop.

@@ -1,10 +1,10 @@
 /*
  * Adds capture, delay and clipboard actions to the editor's Edit menu and carries them out. A
- * capture hides the editor, waits the chosen delay plus a repaint pause, then asks the grabber for
- * the screen. A whole-screen grab opens at once, while a region grab first goes through a
- * full-screen selector. Captured and pasted pictures are kept under a generated name in the
- * temporary folder and opened through the editor like files. The capturing flag allows only one
- * capture at a time, and endCapture brings the window back.
+ * capture hides the editor, counts the chosen delay down in a window that offers Cancel, waits a
+ * repaint pause, then asks the grabber for the screen. A whole-screen grab opens at once, while a
+ * region grab first goes through a full-screen selector. Captured and pasted pictures are kept
+ * under a generated name in the temporary folder and opened through the editor like files. The
+ * capturing flag allows only one capture at a time, and endCapture brings the window back.
  */
 #include "dlcapturecontroller.h"
 
@@ -24,15 +24,112 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDateTime>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
-// Once the window is hidden, what it covered needs a moment to be drawn again.
+// Once a window is hidden, what it covered needs a moment to be drawn again.
 constexpr int repaintMilliseconds = 300;
+// The countdown's distance from the edges of the screen's available area.
+constexpr int countdownMargin = 24;
+
+// A capture's name, the same in the menu, on the countdown and on the region selector.
+QString captureTitle(bool region)
+{
+    return region ? DLCaptureController::tr("Capture Region")
+                  : DLCaptureController::tr("Capture Screen");
+}
+
+// The small window that stands in for the hidden editor while a delayed capture waits. It never
+// takes the focus, so a menu opened for the picture stays open.
+class CaptureCountdown : public QFrame
+{
+public:
+    CaptureCountdown(const QString &title, int seconds)
+        : QFrame(nullptr,
+            Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                | Qt::WindowDoesNotAcceptFocus)
+        , title(title)
+        , remaining(seconds)
+        , label(new QLabel(this))
+        , cancel(new QPushButton(DLCaptureController::tr("Cancel"), this))
+    {
+        setObjectName(QStringLiteral("captureCountdown"));
+        cancel->setObjectName(QStringLiteral("captureCountdownCancel"));
+        cancel->setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::StyledPanel);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Its end must not end the program while the editor is hidden.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(label);
+        row->addWidget(cancel);
+        ticks.setTimerType(Qt::PreciseTimer);
+        ticks.setInterval(1000);
+    }
+
+    QTimer *secondTimer() { return &ticks; }
+    QPushButton *cancelButton() const { return cancel; }
+
+    void start()
+    {
+        showRemaining();
+        show();
+        ticks.start();
+    }
+
+    // Takes one second off; false once none is left.
+    bool countDown()
+    {
+        --remaining;
+        if (remaining <= 0)
+            return false;
+        showRemaining();
+        return true;
+    }
+
+    // Off the screen at once; deleted later, because the timer or the button may be calling.
+    void dismiss()
+    {
+        ticks.stop();
+        hide();
+        deleteLater();
+    }
+
+private:
+    void showRemaining()
+    {
+        label->setText(
+            DLCaptureController::tr("%1 in %2 s").arg(title, QString::number(remaining)));
+        adjustSize();
+        // The grabber takes the screen under the pointer, so the countdown follows it there.
+        const QScreen *target = QGuiApplication::screenAt(QCursor::pos());
+        if (!target)
+            target = QGuiApplication::primaryScreen();
+        if (!target)
+            return;
+        QRect place(QPoint(0, 0), size());
+        place.moveBottomRight(target->availableGeometry().bottomRight()
+            - QPoint(countdownMargin, countdownMargin));
+        move(place.topLeft());
+    }
+
+    QString title;
+    int remaining;
+    QTimer ticks;
+    QLabel *label;
+    QPushButton *cancel;
+};
 } // namespace
 
 DLCaptureController::DLCaptureController(DLEditor *editor)
@@ -68,9 +165,9 @@
 void DLCaptureController::addActions(QMenu *menu)
 {
     menu->addSeparator();
-    addAction(menu, "actionCapture_Region", tr("Capture Region"), QStringLiteral("Ctrl+N"),
+    addAction(menu, "actionCapture_Region", captureTitle(true), QStringLiteral("Ctrl+N"),
         &DLCaptureController::captureRegion);
-    addAction(menu, "actionCapture_Screen", tr("Capture Screen"), QStringLiteral("Ctrl+Shift+N"),
+    addAction(menu, "actionCapture_Screen", captureTitle(false), QStringLiteral("Ctrl+Shift+N"),
         &DLCaptureController::captureScreen);
     menu->addMenu(addDelayMenu(menu));
     menu->addSeparator();
@@ -139,9 +236,28 @@
     capturing = true;
     regionWanted = region;
     editor->hide();
-    // For example, a 2-second delay starts the grab 2300 ms after the window is hidden.
-    QTimer::singleShot(
-        captureDelaySeconds() * 1000 + repaintMilliseconds, grabber, &ScreenGrabber::grab);
+    const int seconds = captureDelaySeconds();
+    if (seconds <= 0) {
+        QTimer::singleShot(repaintMilliseconds, grabber, &ScreenGrabber::grab);
+        return;
+    }
+    // Without a parent, because the editor is hidden; it still goes when this controller does.
+    auto *countdown = new CaptureCountdown(captureTitle(region), seconds);
+    connect(this, &QObject::destroyed, countdown, &QObject::deleteLater);
+    connect(countdown->secondTimer(), &QTimer::timeout, this, [this, countdown] {
+        if (countdown->countDown())
+            return;
+        // Hidden before the repaint pause, so the picture does not show it. For example, a
+        // 2-second delay starts the grab 2300 ms after the editor is hidden.
+        countdown->dismiss();
+        QTimer::singleShot(repaintMilliseconds, grabber, &ScreenGrabber::grab);
+    });
+    // The grab is not yet scheduled while the countdown shows, so nothing is left to stop.
+    connect(countdown->cancelButton(), &QPushButton::clicked, this, [this, countdown] {
+        countdown->dismiss();
+        endCapture();
+    });
+    countdown->start();
 }
 
 void DLCaptureController::onGrabbed(
@@ -154,7 +270,7 @@
     }
     // selector is a QPointer, so it reads null once the selector object has been deleted.
     selector = new RegionSelector(picture, devicePixelRatio, screen);
-    selector->setWindowTitle(tr("Capture Region"));
+    selector->setWindowTitle(captureTitle(true));
     // The lambda holds the grabbed picture by value, so the picture is still there when the
     // selector reports a region.
     connect(selector, &RegionSelector::selected, this,
